When the denture engine data lacks a part that the comma-list test or the empty-record test reads, the lookup hits an assertion or undefined behaviour instead of failing cleanly. That test should fail with a message naming the missing key, so the fault is quick to find.

`typed` and `empty` are both const, so `typed["target_teeth"]` and `empty["fees"]` go through the const `operator[]` of nlohmann json. That overload requires the key to exist. For a missing key it only runs an assertion, and with assertions compiled out the read is undefined behaviour. The comment above the reads of `empty` already says that each part must be present, but nothing in those reads turns a missing part into an ordinary test failure.

This can happen. `toEngineData` returns the record itself for a form that has neither its own conversion nor a description. If the denture form lost its description, `engineData(Json::object())` would be an empty object, and `empty["insurance"]` would already be an invalid read. With assertions on, that aborts the test program, so any tests still to run in the same process are lost, and the output does not say which key was missing. With `at`, the same read throws `out_of_range` with a text like "key 'insurance' not found". GoogleTest by default catches that, reports it as a failure of this test and goes on to the next one. In the same situation `typed` would hold just `retained_teeth` and `extractions_at_fitting`, so `typed.at("target_teeth")` would name `target_teeth`.

Making the two objects non-const would be the smaller change, but then `operator[]` inserts null for a missing key. The comparison would fail against null, and a missing part would look the same as a part that is present but null. An `ASSERT_TRUE` on `contains` before each read would also work, but it nearly doubles the lines and repeats every key. `at` keeps each expectation on one line.

The nested read of "Prior Denture Age" needs `at` at all three levels, because the table or the label can be missing as well as `grids`. The cost is that a throw ends the test body, so the expectations after it do not run; that is acceptable, since the first missing key is the useful message. The expected values stay as they are, so with every part present both tests compare exactly what they compare today. The comment about the const `operator[]` has to change with the reads, because it explains a requirement that they no longer depend on.

@@ -101,24 +101,26 @@
     // The first list is cut into "13", "14 ", " " and "23". The third piece is empty once trimmed,
     // which leaves three teeth.
     const Json typed = engineData({{"retained_teeth", "13,14 , ,23"}, {"extractions_at_fitting", "11 21, 22"}});
-    EXPECT_EQ(typed["target_teeth"], (Json{"13", "14", "23"}));
+    // Read with `at`, a missing part fails this test with the name of its key.
+    EXPECT_EQ(typed.at("target_teeth"), (Json{"13", "14", "23"}));
     // "11 21" has no comma inside, so it stays one piece. The exact match also shows that fields
     // absent from the record add no sentence.
-    EXPECT_EQ(typed["narrative"], "Teeth to be extracted at fitting: 11 21, 22.");
+    EXPECT_EQ(typed.at("narrative"), "Teeth to be extracted at fitting: 11 21, 22.");
 }
 
 TEST(DentureEngineData, AnEmptyRecordGivesEmptyParts) {
     // `Json::object()` is spelled out because a bare `{}` would pass a null value, not an empty
     // record.
     const Json empty = engineData(Json::object());
-    // `empty` is const, and the const `operator[]` of nlohmann json requires the key to exist, so
-    // each part read here must be present even when the record has nothing for it.
-    EXPECT_EQ(empty["insurance"], Json::object());
-    EXPECT_EQ(empty["target_teeth"], Json::array());
-    EXPECT_EQ(empty["narrative"], "");
-    EXPECT_EQ(empty["fees"], Json::array());
+    // Each part read here must be present even when the record has nothing for it. `at` throws with
+    // the name of a missing key, where the const `operator[]` of nlohmann json would only assert,
+    // or be undefined in a build without assertions.
+    EXPECT_EQ(empty.at("insurance"), Json::object());
+    EXPECT_EQ(empty.at("target_teeth"), Json::array());
+    EXPECT_EQ(empty.at("narrative"), "");
+    EXPECT_EQ(empty.at("fees"), Json::array());
     // An absent age gives no text, unlike the age 0 of the full record.
-    EXPECT_EQ(empty["grids"]["ClinicalFindings"]["Prior Denture Age"], "");
+    EXPECT_EQ(empty.at("grids").at("ClinicalFindings").at("Prior Denture Age"), "");
 }
 
 class DentureDocument : public ::testing::Test {
